The timer tests check a hooked interrupt handler's own call count, but not what becomes of the BIOS tick count when a program hooks, masks or fails to acknowledge the timer interrupt. The midnight test tries just one starting count. Please make the tests follow the BIOS clock as a full 32-bit count through hooked, masked and unacknowledged interrupts, including recovery at the normal rate. They should also cover a program that speeds up the timer while keeping BIOS time right, the carry into the high word, and the last tick before midnight. Existing checks must keep their strength.

The tests look at the timer from two sides that never meet. The hook tests compare `irq_count`, which is the handler's own counter, and the midnight test reads the count at offset 0x6C of the BIOS data segment. A program that takes over vector 08h has to get both right: its handler must run, and the BIOS clock must still advance by the right amount. At present a lost or doubled BIOS tick under a hook would pass unnoticed as long as the handler itself ran the expected number of times.

The unacknowledged case shows the gap most clearly. The test sends a late end of interrupt, runs for one clock, expects `irq_count` to be 2 and stops there. It never reads the BIOS count, and it never checks that interrupts resume at their normal rate once a well-behaved handler is back. The mask test ends the same way: the latched request arrives, `irq_count` is 1, and nothing is said about the following second.

The BIOS count is a 32-bit number stored as two words, with the low word at 0x6C and the high word at 0x6E. The midnight test reads and writes the words separately, which was fine for one case but becomes clumsy when several tests need the value. I want a small reader, `bios_ticks`, and a matching writer, `set_bios_ticks`, so that a test can name one number. Comparing the combined value is as strict as comparing both words, so the existing roll to zero loses nothing. The check after the first second becomes slightly stricter, because it now covers the high word too.

For midnight I prefer a short table to more copies of the same pokes. A day has 0x1800B0 ticks, which is 1573040. The present test starts at 0x1800AF, where one tick must give 0 and raise the byte at 0x70. That says nothing about the tick before: a BIOS that rolled over one tick early would also pass. Starting at 0x1800AE must give 0x1800AF with the byte still 0, and starting at 0x0000FFFF must give 0x00010000, which pins down the carry between the words.

The order of the table matters, because I keep running the same machine instead of powering it on again for each case. The byte at 0x70 should still be 0 for the first two cases, so the one that reaches midnight comes last. Each case runs for 65536 clocks, one full default period, and so takes in exactly one tick wherever the channel stands in its period. The case that exists today therefore still runs on a machine that has already been going for a second.

In the divisor test the BIOS count can be checked with one line. The handler there probably chains each interrupt to the saved BIOS routine, as its use of `bios_timer` elsewhere suggests. One interrupt comes before `irq_count` is reset, so the BIOS count should be `c.interrupts + 1`: 19 for the default divisor with 18 interrupts, and 61 for the divisor 19833 with 60.

That result also shows what is missing: chaining at a higher rate makes the BIOS clock run fast. A program that wants both a fast timer and correct time must pass on only some of the interrupts. I add a handler, `quarter_timer`, that chains every fourth interrupt and sends 0x20 to port 0x20 for the others. The acknowledgement is essential, because an interrupt that is neither chained nor acknowledged blocks the ones after it, as the missing end-of-interrupt test demonstrates.

The numbers for that case work out exactly. With a divisor of 16384, the period already running still ends at 65536 clocks and gives one interrupt, which is not passed on, so the BIOS count is 0. The next second is 1193182 clocks and holds 72 whole periods, since 72 times 16384 is 1179648 and a 73rd would end at 1196032. After `irq_count` is reset, 72 interrupts chain 18 times, so the BIOS count must be 18, the same as in a second at the default rate.

For the unacknowledged interrupt I let another second pass after the second delivery. That interrupt is not acknowledged either, so `irq_count` must stay at 2, and the BIOS count must be 0 because `forgetful_timer` only increments its own counter. Then I put `bios_timer` back in the vector and acknowledge. One clock later the count should be 1, as the controller holds a single request however many periods passed. A further second should add 18, which gives 19.

The mask test follows the same reasoning. Today it ends with `irq_count` at 1 after the mask is cleared. I add that the BIOS count is also 1 at that point, so the other ticks of the masked second are lost rather than delivered in a burst, and that a second later both counters stand at 19.

I avoid pinning the exact clock at which the first regular tick comes after a blocked spell. The channel presumably keeps its phase, but that would have to be checked in the timer's own code. The total over a whole second does not depend on it: whether the next tick falls on the old grid or a full period after the late delivery, 18 ticks fit into the second. The tests then describe what a program relies on without fixing an internal detail.

I considered hooking the user tick vector 1Ch to observe the BIOS routine instead. Reading the count is more direct, because the count is the very thing programs use to tell the time, and it needs no further handler. Everything stays within the tests, using port, memory and vector calls that they already make, so the machine itself does not change.

@@ -18,10 +18,29 @@
   ++irq_count;
 }  // no end of interrupt
 
+// For a timer at four times the usual rate: passes every fourth interrupt on
+// to the BIOS and acknowledges the others itself.
+void quarter_timer(Regs& r) {
+  if (++irq_count % 4 == 0)
+    chain(bios_timer, r);
+  else
+    outp(0x20, 0x20);
+}
+
 void set_divisor(uint16_t d) {
   outp(0x43, 0x36);
   outp(0x40, uint8_t(d));
   outp(0x40, uint8_t(d >> 8));
+}
+
+// The BIOS tick count: 32 bits at 0040:006C, low word first.
+uint32_t bios_ticks() {
+  return (uint32_t(peekw(kBiosDataSeg, 0x6E)) << 16) | peekw(kBiosDataSeg, 0x6C);
+}
+
+void set_bios_ticks(uint32_t ticks) {
+  pokew(kBiosDataSeg, 0x6C, uint16_t(ticks));
+  pokew(kBiosDataSeg, 0x6E, uint16_t(ticks >> 16));
 }
 
 class Timer : public Machine {
@@ -55,19 +74,34 @@
     run_seconds(1.0);
     EXPECT_EQ(timer0_divisor(), c.divisor);
     EXPECT_EQ(irq_count, c.interrupts);
+    // The BIOS also counted the interrupt before this second.
+    EXPECT_EQ(bios_ticks(), uint32_t(c.interrupts + 1));
     EXPECT_EQ(now(), start + kTimerHz);
   }
 }
 
 TEST_F(Timer, BiosCountsTicksAndRollsAtMidnight) {
   run_seconds(1.0);
-  EXPECT_EQ(peekw(kBiosDataSeg, 0x6C), 18);
-  pokew(kBiosDataSeg, 0x6C, 0x00AF);
-  pokew(kBiosDataSeg, 0x6E, 0x0018);
-  run_for(65536);
-  EXPECT_EQ(peekw(kBiosDataSeg, 0x6C), 0);
-  EXPECT_EQ(peekw(kBiosDataSeg, 0x6E), 0);
-  EXPECT_EQ(peekb(kBiosDataSeg, 0x70), 1);
+  EXPECT_EQ(bios_ticks(), 18u);
+  // One tick on from each count. A day has 0x1800B0 ticks; the case that
+  // reaches midnight comes last, as its flag stays set.
+  struct Case {
+    uint32_t before;
+    uint32_t after;
+    int midnight;
+  };
+  const Case cases[] = {
+      {0x0000FFFF, 0x00010000, 0},  // carries into the high word
+      {0x001800AE, 0x001800AF, 0},  // the last tick of the day
+      {0x001800AF, 0x00000000, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    set_bios_ticks(c.before);
+    run_for(65536);
+    EXPECT_EQ(bios_ticks(), c.after);
+    EXPECT_EQ(peekb(kBiosDataSeg, 0x70), c.midnight);
+  }
 }
 
 TEST_F(Timer, MissingEndOfInterruptStopsTheClock) {
@@ -77,6 +111,15 @@
   outp(0x20, 0x20);  // the acknowledgement arrives late
   run_for(1);
   EXPECT_EQ(irq_count, 2);
+  run_seconds(1.0);  // the second one is not acknowledged either
+  EXPECT_EQ(irq_count, 2);
+  EXPECT_EQ(bios_ticks(), 0u);
+  set_vector(0x08, bios_timer);
+  outp(0x20, 0x20);
+  run_for(1);
+  EXPECT_EQ(bios_ticks(), 1u);  // one request was latched, the rest are lost
+  run_seconds(1.0);
+  EXPECT_EQ(bios_ticks(), 19u);  // back at the usual rate
 }
 
 TEST_F(Timer, MaskHoldsInterruptsBack) {
@@ -88,6 +131,24 @@
   outp(0x21, 0x00);
   run_for(1);
   EXPECT_EQ(irq_count, 1);  // the request stayed latched
+  EXPECT_EQ(bios_ticks(), 1u);  // the other ticks of that second are lost
+  run_seconds(1.0);
+  EXPECT_EQ(irq_count, 19);
+  EXPECT_EQ(bios_ticks(), 19u);
+}
+
+TEST_F(Timer, FasterTimerCanKeepTheBiosClockRight) {
+  // One second holds 72 whole periods of 16384 clocks; every fourth passed
+  // on makes the BIOS's usual 18 ticks.
+  set_vector(0x08, code_address(quarter_timer));
+  set_divisor(16384);
+  run_for(65536);  // the new divisor applies from the next period
+  EXPECT_EQ(irq_count, 1);
+  EXPECT_EQ(bios_ticks(), 0u);
+  irq_count = 0;
+  run_seconds(1.0);
+  EXPECT_EQ(irq_count, 72);
+  EXPECT_EQ(bios_ticks(), 18u);
 }
 
 TEST_F(Timer, SpeakerAndSoundChipPorts) {
